The shape of a numbered queue directory name is described twice: once where the name is built, and again, as separate prefix and digit rules, where a stored CarpetaCola is checked. If the two drift apart, a link could lose the directory it was given. The check should follow from how names are built, with the same names accepted and assigned as today.

numerada builds the name a link gets when its own is taken: NombreDirCola of the identifier, "+", and a number. carpetaValida has to recognise the same names when they come back from a file, but it describes them again from scratch. It rebuilds the prefix, rejects an empty number, a leading zero and any non-digit, and finally compares the number with "1". That last comparison is the rule "numbers start at 2" written backwards, while AsignarCarpetas states the same rule as the literal 2 in its loop. Nothing connects these statements, so a change to numerada or to the first number could leave the check refusing names that the assignment has just produced. AsignarCarpetas would then clear them, and the queue of a link whose own name had since become free would go to another directory.

I want carpetaValida to ask one question: is this exactly what numerada gives for some allowed number? It takes the text after the last "+", reads it into an int with std::from_chars and compares the whole CarpetaCola with numerada for that int. The comparison covers the prefix, leading zeros and stray characters without separate rules. The first number becomes a constant, kPrimerNumero, used by both the check and the assignment. Sharing only a prefix helper would be smaller, but the digit rules would remain a second description of what std::to_string writes.

For the identifier "42", "42+17" passes today because the prefix matches and "17" is all digits without a leading zero. With the new check it is read as 17, numerada gives "42+17", and the names are equal. "42+02" is refused today for its leading zero; the new check reads 2, builds "42+2" and finds a different text. "42+1" fails today against the literal "1" and afterwards because 1 is below kPrimerNumero. "43+2" is read as 2, but numerada gives "42+2", so it is still refused.

Some cases need care because std::from_chars is more lenient than the present rules. It stops at the first character that is not a digit, so "42+5x" reads as 5, but the comparison with "42+5" refuses it. It accepts a minus sign, but the resulting number is never 2 or more. An empty number returns an error code, which I test. The limit of nine characters has to stay explicit: "2000000000" fits in a 32-bit int, and without the limit a name refused today would be accepted. Taking the last "+" is safe, since no identifier's own name contains one and the whole name is compared anyway.

In AsignarCarpetas the loop builds the same name twice, once to try it and once to store it. I store each candidate in CarpetaCola and repeat while its folded form is already in tomadas. This is sound because numerada reads only AgenteID, so overwriting CarpetaCola does not affect the next candidate. With "AB12", "ab12" and "Ab12" in that order, the third link still tries "Ab12+2", finds its folded form taken and ends with "Ab12+3". Tests should pin that result, the accepted and refused names for "42" above, and a ten-digit number being refused.

@@ -10,6 +10,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <utility>
@@ -262,20 +263,24 @@
 // Windows could resolve to another directory.
 std::string numerada(const Vinculo& v, int n) { return NombreDirCola(v.AgenteID) + "+" + std::to_string(n); }
 
+// The first number handed out; carpetaValida refuses any below it.
+constexpr int kPrimerNumero = 2;
+
 // A CarpetaCola read from a file counts only when it has that shape for this identifier: a
 // hand-made name cannot point a link at another link's directory or out of the queue root.
 bool carpetaValida(const Vinculo& v) {
-  // For the identifier "42" the prefix is "42+", so "42+2" and "42+17" are accepted, and "42+",
-  // "42+1", "42+02" and "43+2" are not.
-  const std::string propio = NombreDirCola(v.AgenteID) + "+";
+  // For the identifier "42", "42+2" and "42+17" are accepted, and "42+", "42+1", "42+02" and
+  // "43+2" are not.
   const std::string_view c = v.CarpetaCola;
-  if (!c.starts_with(propio)) return false;
-  const std::string_view numero = c.substr(propio.size());
-  // A leading zero would give one number several spellings, and nine digits stay within the int
-  // that numerada takes.
-  if (numero.empty() || numero.size() > 9 || numero.front() == '0') return false;
-  if (!std::all_of(numero.begin(), numero.end(), [](char d) { return d >= '0' && d <= '9'; })) return false;
-  return numero != "1";
+  const std::size_t mas = c.rfind('+');
+  if (mas == std::string_view::npos) return false;
+  const std::string_view numero = c.substr(mas + 1);
+  // Nine digits stay within the int that numerada takes.
+  if (numero.size() > 9) return false;
+  int n = 0;
+  if (std::from_chars(numero.data(), numero.data() + numero.size(), n).ec != std::errc{}) return false;
+  // Comparing the whole name refuses another prefix, a leading zero and anything after the digits.
+  return n >= kPrimerNumero && c == numerada(v, n);
 }
 
 }  // namespace
@@ -299,12 +304,10 @@
   }
   for (Vinculo* v : sinCarpeta) {
     // The search ends because the set is finite and each n gives a different name.
-    for (int n = 2;; ++n) {
-      if (tomadas.insert(base::Plegar(numerada(*v, n))).second) {
-        v->CarpetaCola = numerada(*v, n);
-        break;
-      }
-    }
+    int n = kPrimerNumero;
+    do {
+      v->CarpetaCola = numerada(*v, n++);
+    } while (!tomadas.insert(base::Plegar(v->CarpetaCola)).second);
   }
 }
 
